The combo tests check the selected index and that rows are numbered 0, 1, 2 and so on, but not which row stands where or which rows carry the selected flag. A row inserted at the wrong place, or a row left flagged after a key press, would pass. The order of rows is stated only in comments. I want the selection, key and wheel, removal and renumbering tests to check row order, index and selected flag together. Rows changing after the selection, or without one, should be covered too. No existing check may be lost.

The fixture has one way to look at all rows at once, `Indexes()`, which collects `GetIndex()` from each row in list order. When rows are numbered correctly, that always gives 0, 1, 2 and so on, whatever rows are there. It proves that the numbering is dense, but says nothing about which row got which place.

The renumbering test shows the gap best. It selects "row 2" of four rows, inserts row 9 at index 1, and a comment says that the rows become [0, 9, 1, 2, 3]. The checks only ask that `GetCurSel()` is 3 and that the indexes are 0 to 4. If the combo inserted the row at index 2 instead, the order would be 0, 1, 9, 2, 3, the selection would still be at 3, and the indexes would still be 0 to 4.

That mistake survives the rest of the test too. Removing index 0 would leave 1, 9, 2, 3 with the selection at 2 and the text "row 2", as expected. Removing the selected row would put "row 3" at index 2, and moving the row at index 1 to index 2 would put "row 3" at 1. All of these match the present checks, so the order in the comments is documentation that no assertion backs.

The second gap is the selected flag. The list headers say that a row keeps its flag in step with its owner's selection, so the combo's index and the rows' flags are two records of one fact. The key and wheel steps compare only `GetCurSel()`. The `SelectItem` table does look at `IsSelected()`, but only for rows 0 to 2, so the disabled row 3, which one case tries to select, is never examined.

I want one value that holds all of this and reads well in a failure. `Rows()` returns a string such as "0 [1] 2": each row appears as the number `MakeRow` gave it, and brackets mark a row whose selected flag is set. A row whose own index differs from its place is written with that index, as in "2@5". A correct expectation never contains an @, so any misnumbering fails the comparison, and `Rows()` can replace `Indexes()` without losing its check.

An alternative is a helper that makes the assertions itself from a list of numbers and a selected index. Its failures would point at a line inside the helper, and each caller would need a trace to show which step went wrong. With a returned string, the assertion stays on the caller's line and the message shows expected and actual order side by side. This also matches how `ItemSelects()` already works: it returns a value and lets the test compare it.

The row number needs a source. Parsing it out of the text is clumsy, and every control already carries a tag that is free for the application to use. `MakeRow` therefore stores the number with `SetTag` as well as in the text. I also move the text expression into `RowText`, so that tests can name the expected text for a number without repeating how it is built.

One child in the `SelectItem` table is a plain label that is no list item. `Row()` goes through `GetInterface(L"ListItem")`, and a label should answer null there, since the table treats it as a control that is no row. `Rows()` writes such a child as "-" and does not dereference it. The comment on `Row()` says that the item must answer the interface, so it has to say now that null is possible.

In the `SelectItem` table, each case gets the expected string next to the expected index. Selecting 2 after 0 gives "0 1 [2] 3 -", while the refused disabled row gives "0 1 2 3 -", which shows both that row 0 lost its flag and that row 3 did not gain one. The clamping case removes the label and the disabled row first, so it expects "0 1 [2]". The loop over three rows is then redundant, because the string covers those rows and the ones after them.

The key and wheel test repeats the same event and assertion pair six times, with the explanation in one long comment. A table of named steps suits it better, because each step then checks the index, the row string and the combo's text. Down from row 0 over the disabled row 1 must give 2 and "0 1 [2] 3 4". If row 0 kept its flag, the present check would still pass, while the string would read "[0] 1 [2] 3 4" and fail. The steps keep their order, since each one starts where the previous one stopped, and the final string check confirms that the refused wheel and key leave only row 0 flagged.

The text test stops after selecting one row, so it never shows the return to the combo's own text. Unselecting with -1 returns false and leaves no selection, which the `SelectItem` table already establishes, so the text must be "choose" again. I select each of the three rows in turn first, which keeps the present check on "row 2" and adds the two others.

In the test where rows leave the combo, row 1 of three is selected and then taken out. After `Remove`, row 2 should move into index 1 and become selected, the same rule that the renumbering test states for `RemoveAt`. I expect "0 [2]" and index 1 there, and an empty string and -1 after `RemoveAll`. That `Remove` and `RemoveAt` share this rule is probably how the combo is built, and it is the reading that the class interface suggests.

Rows that change after the selection are not covered, because the renumbering test only changes rows before the selection or the selected row itself. With row 1 selected, adding at the end and at index 2 and then removing both must keep "[1]" in second place throughout. A combo with no selection deserves a check of its own: an insertion at index 0, a removal from there and a move must leave the index at -1, flag no row and announce no itemselect. Code that shifts the index without treating -1 specially would fail there.

I leave some things out on purpose. What a key does at the end of the list, or which row is chosen when the last row is selected and removed, is not settled by the present checks, so I do not assert a guess. The existing assertions on notifications, refusals and texts in the renumbering test stay, and the refused insertion and removal are now followed by a check that the rows are unchanged. Only the test code changes, so nothing that uses the combo is affected.

@@ -46,14 +46,17 @@
     window.manager().AddNotifier(&recorder);
     combo->SetPos(RECT{0, 0, 150, 24}, false);
   }
+  static std::wstring RowText(int number) { return L"row " + std::to_wstring(number); }
+  // The number is in the row's text and in its tag, where Rows() reads it.
   static CListLabelElementUI* MakeRow(int number) {
     auto* row = static_cast<CListLabelElementUI*>(CListLabelElementUI::CreateControl());
-    row->SetText((L"row " + std::to_wstring(number)).c_str());
+    row->SetText(RowText(number).c_str());
+    row->SetTag(static_cast<UINT_PTR>(number));
     row->SetFixedHeight(20);
     return row;
   }
   IListItemUI* Row(int index) const {
-    // Reaches the row through its "ListItem" interface, so the item at index must answer it.
+    // Reaches the row through its "ListItem" interface: null for a child that does not answer it.
     return static_cast<IListItemUI*>(combo->GetItemAt(index)->GetInterface(L"ListItem"));
   }
   // Each itemselect notification gives a pair: the new index from wParam and the previous index
@@ -65,9 +68,22 @@
     }
     return found;
   }
-  std::vector<int> Indexes() const {
-    std::vector<int> found;
-    for (int i = 0; i < combo->GetCount(); ++i) found.push_back(Row(i)->GetIndex());
+  // The rows in order, each as the number MakeRow gave it, in brackets when its selected flag is
+  // set: "0 [1] 2". A row whose own index is not its place shows that index too, as in "2@5", and
+  // a child that is no list item reads "-".
+  std::string Rows() const {
+    std::string found;
+    for (int i = 0; i < combo->GetCount(); ++i) {
+      if (i > 0) found += " ";
+      IListItemUI* row = Row(i);
+      if (row == nullptr) {
+        found += "-";
+        continue;
+      }
+      std::string shown = std::to_string(combo->GetItemAt(i)->GetTag());
+      if (row->GetIndex() != i) shown += "@" + std::to_string(row->GetIndex());
+      found += row->IsSelected() ? "[" + shown + "]" : shown;
+    }
     return found;
   }
   // Calls DoEvent directly: keys travel in key_char, and scroll-wheel directions in wParam.
@@ -90,10 +106,11 @@
   EXPECT_EQ(c.combo->GetControlFlags(), Vellum::UIFLAG_TABSTOP | Vellum::UIFLAG_SETCURSOR);
   EXPECT_EQ(owner->GetListInfo()->text_style, static_cast<UINT>(DT_VCENTER));
   EXPECT_EQ(c.combo->GetCurSel(), -1);
-  EXPECT_EQ(c.Row(1)->GetOwner(), owner);
-  EXPECT_EQ(c.Indexes(), (std::vector<int>{0, 1, 2}));
-  // Row 0 is not selected, so unselecting it reports false.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c.Row(i)->GetOwner(), owner) << "row " << i;
+  EXPECT_EQ(c.Rows(), "0 1 2");
+  // Row 0 is not selected, so unselecting it reports false and changes no row.
   EXPECT_FALSE(c.combo->UnSelectItem(0));
+  EXPECT_EQ(c.Rows(), "0 1 2");
 
   CComboBoxUI box;
   EXPECT_STREQ(box.GetClass(), L"ComboBoxUI");
@@ -109,17 +126,18 @@
     bool result;
     int selected;
     std::vector<std::pair<int, int>> notified;  // after the first selection
+    const char* rows;                           // what Rows() gives at the end
   };
   // Each case starts from rows 0..2, a disabled row 3 and a plain label at 4 that is no list item.
   // The 99 case removes 4 and 3 first, so the index clamps to row 2.
   const Case cases[] = {
-      {"first selection", -1, 1, true, 1, {{1, -1}}},
-      {"another row", 0, 2, true, 2, {{2, 0}}},
-      {"the same row: nothing", 1, 1, true, 1, {}},
-      {"beyond the last row: the last", -1, 99, true, 2, {{2, -1}}},
-      {"negative: only unselects", 1, -1, false, -1, {}},
-      {"disabled row refused, old one lost", 0, 3, false, -1, {}},
-      {"a control that is no row", 0, 4, false, -1, {}},
+      {"first selection", -1, 1, true, 1, {{1, -1}}, "0 [1] 2 3 -"},
+      {"another row", 0, 2, true, 2, {{2, 0}}, "0 1 [2] 3 -"},
+      {"the same row: nothing", 1, 1, true, 1, {}, "0 [1] 2 3 -"},
+      {"beyond the last row: the last", -1, 99, true, 2, {{2, -1}}, "0 1 [2]"},
+      {"negative: only unselects", 1, -1, false, -1, {}, "0 1 2 3 -"},
+      {"disabled row refused, old one lost", 0, 3, false, -1, {}, "0 1 2 3 -"},
+      {"a control that is no row", 0, 4, false, -1, {}, "0 1 2 3 -"},
   };
   for (const Case& test : cases) {
     Combo c;
@@ -138,9 +156,7 @@
     EXPECT_EQ(c.combo->SelectItem(test.index), test.result) << test.name;
     EXPECT_EQ(c.combo->GetCurSel(), test.selected) << test.name;
     EXPECT_EQ(c.ItemSelects(), test.notified) << test.name;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(c.Row(i)->IsSelected(), i == test.selected) << test.name << " row " << i;
-    }
+    EXPECT_EQ(c.Rows(), test.rows) << test.name;
   }
 
   Combo empty(0);
@@ -152,29 +168,44 @@
   Combo c;
   c.combo->SetText(L"choose");
   EXPECT_EQ(c.combo->GetText(), L"choose");
-  c.combo->SelectItem(2);
-  EXPECT_EQ(c.combo->GetText(), L"row 2");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(c.combo->SelectItem(i));
+    EXPECT_EQ(c.combo->GetText(), Combo::RowText(i).c_str());
+  }
+  // An index of -1 only unselects, and the combo's own text shows again.
+  EXPECT_FALSE(c.combo->SelectItem(-1));
+  EXPECT_EQ(c.Rows(), "0 1 2");
+  EXPECT_EQ(c.combo->GetText(), L"choose");
 }
 
 TEST(Combo, KeysAndWheelMoveTheSelectionOverDisabledRows) {
+  struct Step {
+    const char* name;
+    int type;
+    WPARAM wParam;
+    WORD key;
+    int selected;
+    const char* rows;
+  };
+  // Each step goes on from the row where the one before it stopped, the first from row 0. Row 1 is
+  // disabled, so Down and the wheel step over it.
+  const Step steps[] = {
+      {"Down", Vellum::UIEVENT_KEYDOWN, 0, VK_DOWN, 2, "0 1 [2] 3 4"},
+      {"End", Vellum::UIEVENT_KEYDOWN, 0, VK_END, 4, "0 1 2 3 [4]"},
+      {"Page Up", Vellum::UIEVENT_KEYDOWN, 0, VK_PRIOR, 3, "0 1 2 [3] 4"},
+      {"Home", Vellum::UIEVENT_KEYDOWN, 0, VK_HOME, 0, "[0] 1 2 3 4"},
+      {"wheel down", Vellum::UIEVENT_SCROLLWHEEL, SB_LINEDOWN, 0, 2, "0 1 [2] 3 4"},
+      {"wheel up", Vellum::UIEVENT_SCROLLWHEEL, SB_LINEUP, 0, 0, "[0] 1 2 3 4"},
+  };
   Combo c(5);
   c.combo->GetItemAt(1)->SetEnabled(false);
   c.combo->SelectItem(0);
-  // With row 1 disabled, Down from 0 lands on 2, End on 4, Page Up from 4 on 3 and Home on 0, and
-  // the wheel steps from 0 to 2 and back the same way.
-  c.Event(Vellum::UIEVENT_KEYDOWN, 0, VK_DOWN);
-  EXPECT_EQ(c.combo->GetCurSel(), 2);
-  c.Event(Vellum::UIEVENT_KEYDOWN, 0, VK_END);
-  EXPECT_EQ(c.combo->GetCurSel(), 4);
-  c.Event(Vellum::UIEVENT_KEYDOWN, 0, VK_PRIOR);
-  EXPECT_EQ(c.combo->GetCurSel(), 3);
-  c.Event(Vellum::UIEVENT_KEYDOWN, 0, VK_HOME);
-  EXPECT_EQ(c.combo->GetCurSel(), 0);
-
-  c.Event(Vellum::UIEVENT_SCROLLWHEEL, SB_LINEDOWN);
-  EXPECT_EQ(c.combo->GetCurSel(), 2);
-  c.Event(Vellum::UIEVENT_SCROLLWHEEL, SB_LINEUP);
-  EXPECT_EQ(c.combo->GetCurSel(), 0);
+  for (const Step& step : steps) {
+    c.Event(step.type, step.wParam, step.key);
+    EXPECT_EQ(c.combo->GetCurSel(), step.selected) << step.name;
+    EXPECT_EQ(c.Rows(), step.rows) << step.name;
+    EXPECT_EQ(c.combo->GetText(), Combo::RowText(step.selected).c_str()) << step.name;
+  }
 
   // With scrollselect off the wheel no longer moves the selection, and with the keyboard disabled
   // the keys do not either.
@@ -185,6 +216,7 @@
   c.combo->SetKeyboardEnabled(false);
   c.Event(Vellum::UIEVENT_KEYDOWN, 0, VK_DOWN);
   EXPECT_EQ(c.combo->GetCurSel(), 0);
+  EXPECT_EQ(c.Rows(), "[0] 1 2 3 4");
 }
 
 TEST(Combo, ARowTakenOutOfTheComboForgetsItAndOutlivesIt) {
@@ -208,6 +240,9 @@
       } else {
         ASSERT_TRUE(c.combo->Remove(row));
       }
+      // The selected row went: after Remove, row 2 has its place and the selection.
+      EXPECT_EQ(c.Rows(), all ? "" : "0 [2]");
+      EXPECT_EQ(c.combo->GetCurSel(), all ? -1 : 1);
       for (CControlUI* left : leaving) {
         // Each removed row has had its owner cleared, whether it went by Remove or RemoveAll.
         EXPECT_EQ(static_cast<IListItemUI*>(left->GetInterface(L"ListItem"))->GetOwner(), nullptr);
@@ -232,35 +267,36 @@
 TEST(Combo, RowsAreRenumberedAndTheSelectionFollowsItsRow) {
   Combo c(4);
   c.combo->SelectItem(2);
-  // Rows become [0, 9, 1, 2, 3], so the selected "row 2" moves from 2 to 3. Index 9 is past the
-  // count of 5 and is refused.
+  EXPECT_EQ(c.Rows(), "0 1 [2] 3");
+
+  // A row added before the selected one pushes it from 2 to 3.
   ASSERT_TRUE(c.combo->AddAt(Combo::MakeRow(9), 1));
   EXPECT_EQ(c.combo->GetCurSel(), 3);
-  EXPECT_EQ(c.Indexes(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(c.Rows(), "0 9 1 [2] 3");
+  // Index 9 is past the count of 5: refused, and the rows stay as they are.
   EXPECT_FALSE(c.combo->AddAt(Combo::MakeRow(8), 9));
-
-  // Rows become [9, 1, 2, 3], and the selection follows "row 2" down to index 2.
+  EXPECT_EQ(c.Rows(), "0 9 1 [2] 3");
+
+  // A row removed before the selected one brings it back to 2.
   ASSERT_TRUE(c.combo->RemoveAt(0));
   EXPECT_EQ(c.combo->GetCurSel(), 2);
   EXPECT_EQ(c.combo->GetText(), L"row 2");
-  EXPECT_EQ(c.Indexes(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(c.Rows(), "9 1 [2] 3");
 
   // The selected row goes: the row that takes its place is selected, announced as a new selection.
   c.recorder.heard.clear();
-  // Rows become [9, 1, 3]; the selected row goes, "row 3" takes index 2 and is announced as (2,
-  // -1).
   ASSERT_TRUE(c.combo->RemoveAt(2));
   EXPECT_EQ(c.combo->GetCurSel(), 2);
   EXPECT_EQ(c.combo->GetText(), L"row 3");
   EXPECT_EQ(c.ItemSelects(), (std::vector<std::pair<int, int>>{{2, -1}}));
   EXPECT_FALSE(c.combo->RemoveAt(7));
-
-  // Moving "row 1" from index 1 to 2 gives [9, 3, 1], and the selection follows "row 3" to index
-  // 1.
+  EXPECT_EQ(c.Rows(), "9 1 [3]");
+
+  // Moving "row 1" from index 1 to 2 lets the selected "row 3" up to index 1.
   ASSERT_TRUE(c.combo->SetItemIndex(c.combo->GetItemAt(1), 2));
   EXPECT_EQ(c.combo->GetCurSel(), 1);
   EXPECT_EQ(c.combo->GetText(), L"row 3");
-  EXPECT_EQ(c.Indexes(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(c.Rows(), "9 [3] 1");
 
   c.combo->RemoveAll();
   EXPECT_EQ(c.combo->GetCurSel(), -1);
@@ -275,6 +311,33 @@
     EXPECT_TRUE(testing_support::SameRect(c.combo->GetItemAt(i)->GetPos(), RECT{0, 0, 0, 0}));
   }
   EXPECT_TRUE(testing_support::SameRect(c.combo->GetPos(), RECT{10, 10, 160, 34}));
+}
+
+TEST(Combo, RowsComingAndGoingAfterTheSelectionLeaveItInPlace) {
+  Combo c;
+  c.combo->SelectItem(1);
+  ASSERT_TRUE(c.combo->Add(Combo::MakeRow(5)));
+  EXPECT_EQ(c.Rows(), "0 [1] 2 5");
+  ASSERT_TRUE(c.combo->AddAt(Combo::MakeRow(6), 2));
+  EXPECT_EQ(c.Rows(), "0 [1] 6 2 5");
+  ASSERT_TRUE(c.combo->RemoveAt(4));
+  EXPECT_EQ(c.Rows(), "0 [1] 6 2");
+  ASSERT_TRUE(c.combo->RemoveAt(2));
+  EXPECT_EQ(c.Rows(), "0 [1] 2");
+  EXPECT_EQ(c.combo->GetCurSel(), 1);
+  EXPECT_EQ(c.combo->GetText(), L"row 1");
+}
+
+TEST(Combo, WithoutASelectionChangingTheRowsSelectsNone) {
+  Combo c;
+  ASSERT_TRUE(c.combo->AddAt(Combo::MakeRow(7), 0));
+  EXPECT_EQ(c.Rows(), "7 0 1 2");
+  ASSERT_TRUE(c.combo->RemoveAt(0));
+  EXPECT_EQ(c.Rows(), "0 1 2");
+  ASSERT_TRUE(c.combo->SetItemIndex(c.combo->GetItemAt(0), 2));
+  EXPECT_EQ(c.Rows(), "1 2 0");
+  EXPECT_EQ(c.combo->GetCurSel(), -1);
+  EXPECT_TRUE(c.ItemSelects().empty());
 }
 
 TEST(Combo, AttributesSetTheTextStyleTheDropBoxAndTheRowSettings) {
